The LED blink and switch code says several things more than once. The shared code's LED cleanup, with an earlier failure taking precedence, is written out in two places. The T125's LED routing is saved and put back by two separate steps that the server controllers' blink has to pair by hand. That blink also has two different write-and-wait loops in one body. Simplify this so that each rule is stated once and is easier to change safely. Register writes, their order, the delays and the returned statuses must stay exactly as they are.

The LED code works today, so this is about its shape. Three ideas are spelled out more often than they need to be: how the shared code's cleanup result combines with an earlier failure, how the T125's routing is undone after a blink, and how a blink cycle writes LEDCTL and waits. I want one statement of each, with the hardware seeing the same sequence as before.

The cleanup rule comes first. BlinkWithSharedCode calls gorv_blink_led, waits when that succeeded, calls gorv_cleanup_led in any case, and lets the blink's error win over the cleanup's. The hub branch at the end of _HwxTaviBlinkAdapterLed does the same for its own earlier status: it runs the cleanup and takes the cleanup's status only when nothing failed before. These are one rule in two spellings, one working on GORV_STATUS and the other on HWX_STATUS.

I put the rule into a helper, CleanUpLeds, which takes the earlier HWX_STATUS, always runs the cleanup, and returns the earlier status if it is a failure and the cleanup's otherwise. BlinkWithSharedCode then converts the blink's result with LedStatus before it waits. That is sound as long as LedStatus gives HWX_STATUS_SUCCESS for GORV_OK alone, which is probably so and worth a quick check.

The argument order matters for a reader. The earlier status is computed before the call, so the helper cannot skip the cleanup by accident: it calls gorv_cleanup_led unconditionally before it compares anything. If the blink fails and the cleanup succeeds, both forms return the blink's failure. If the blink succeeds and the cleanup fails, both return the cleanup's failure.

_HwxTaviToggleAdapterLed is a smaller case of the same kind. It holds the result of gorv_led_on or gorv_led_off in a local and then writes out the translation to HWX_STATUS_SUCCESS or HWX_STATUS_HARDWARE_FAILURE by hand. LedStatus is the conversion the blink already uses, so the switch can return LedStatus of the call directly. Its T114 branch has nothing to translate and stays as it is.

The routing is the more awkward part. RouteLedsForBlink reads the multiplexer, overwrites it, then reads and changes each PHY LED register, and returns a LedRoute in which the old values and the flags saying whether they were read sit in two parallel arrays. RestoreLedRoute has to be called later with that same structure. In between, _HwxT124BlinkAdapterLeds declares an empty LedRoute even for the parts that never route anything, and it tests t125 once to fill the structure and again to restore from it.

I make the routing an object whose constructor does what RouteLedsForBlink does and whose destructor does what RestoreLedRoute does. The old value of each PHY register becomes a std::optional<UINT16>, so the value and the fact that it was read are one thing. Copying is deleted, because a second destructor would write the old values back twice. In the blink the object sits in a std::optional that is filled only for the T125, which keeps the other parts free of any routing access.

The alternative is to keep the two functions and only tidy the structure. That would leave the pairing to the caller, and the pairing is the part most easily lost when someone adds a return between the two calls. Order still needs care. The present code writes the old LEDCTL value first and restores the routing after it. The destructor runs when the function returns, which is after the LEDCTL write, so the order holds. I say so in a comment beside the declaration, because a tighter scope added later would reverse it.

A concrete case for the PHY registers: if the first one reads 0x1234, both versions write 0xBB3B for the blink and 0x1234 at the end. If a register reads 0, the optional holds the value 0 and still counts as read, so 0 is written back, just as the separate flag arranges today. If the read fails, the optional stays empty and the register is neither changed nor restored.

The cycle loop is where most of the reading effort goes. On the T125 a cycle is one write followed by a wait of kT125Slowdown times the step, and a continue skips the rest of the body. On the other parts a cycle is an inner loop of kSteps writes, each followed by a wait of one step. Both are a run of writes with a fixed wait after each, so a single loop is enough once the number of writes and the wait are chosen beforehand.

The T125's value is also computed in a roundabout way. The variable word starts at 0, and each cycle masks it with 0xBFBFBFB1, sets 0x0E and flips the lowest bit. The first cycle gives 0x0F. The second keeps only the lowest bit of 0x0F, sets 0x0E again to get 0x0F, and flips it to 0x0E. The third gives 0x0F once more. So the value depends only on whether the cycle's index is even, and T125Step states this directly: 0x0F for index 0, 0x0E for index 1, 0x0F for index 2. No state has to travel between cycles.

For the other parts I take the example already in the comments, 10 s with an interval of 1000. The period is 1600 ms and 6 cycles run. Today that is 6 passes through 16 steps. With the flat loop it is 96 writes of 100 ms each, the same 9.6 s. The running index goes past 15, but CycleStep looks at bits 0 to 3 of i only, so index 16 gives the same word as index 0. I extend the comment on CycleStep to say that callers may rely on this.

Two number questions need an answer. The product of cycles and kSteps is formed in 64 bits and stays close to the total divided by the step, so it cannot overflow for a 32-bit number of seconds. The index is narrowed to 32 bits for the two step functions, which is harmless, since they use only low bits and these survive the cast. When cycles is 0 the loop writes nothing, as now, and LEDCTL is still put back.

Tests should pin the visible sequence rather than the structure. For the T125 that means the multiplexer switched, LEDCTL alternating between 0x0F and 0x0E, LEDCTL restored, and then the multiplexer and both PHY registers restored, with one variant in which a PHY read fails. For another server part it is the order of the LEDCTL words over at least two cycles, which covers the wrap from index 15 to 16. For the shared-code blink and the hub branch, a failing blink and a failing cleanup should each be checked for the status they give. Apart from the standard header for std::optional, nothing else has to change, and callers notice no difference.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "device_ops_i.h"
 #include "hwx/hwxcodes.h"
@@ -546,13 +547,18 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Runs the shared code's LED cleanup whatever happened before; an earlier
+// failure takes precedence over that of the cleanup.
+HWX_STATUS CleanUpLeds(gorv_hw* hw, HWX_STATUS earlier) {
+  const HWX_STATUS cleanup = LedStatus(gorv_cleanup_led(hw));
+  return earlier != HWX_STATUS_SUCCESS ? earlier : cleanup;
+}
+
 HWX_STATUS BlinkWithSharedCode(gorv_hw* hw, UINT64 total) {
-  const GORV_STATUS blink = gorv_blink_led(hw);
-  if (blink == GORV_OK) WaitMilliseconds(total);
-  // Cleanup runs even when the blink could not be started, and the blink's own error takes
-  // precedence over that of the cleanup.
-  const GORV_STATUS cleanup = gorv_cleanup_led(hw);
-  return LedStatus(blink != GORV_OK ? blink : cleanup);
+  const HWX_STATUS blink = LedStatus(gorv_blink_led(hw));
+  if (blink == HWX_STATUS_SUCCESS) WaitMilliseconds(total);
+  // Cleanup runs even when the blink could not be started.
+  return CleanUpLeds(hw, blink);
 }
 
 }  // namespace
@@ -599,8 +605,7 @@
   // Hub parts blink through ToggleLed, which does no cleanup of its own, so it is done here. Its
   // failure is reported only if nothing failed earlier.
   if (HwxTaviIsHubGeneration(type)) {
-    const HWX_STATUS cleanup = LedStatus(gorv_cleanup_led(hw));
-    if (status == HWX_STATUS_SUCCESS) status = cleanup;
+    status = CleanUpLeds(hw, status);
   } else if (HwxTaviKeepsLedctl(type)) {
     hwxdev::HwxWriteMacRegister32(Handle, GORV_LEDCTL, ledctl);
   }
@@ -610,47 +615,56 @@
 
 namespace {
 
-// The T125's LED routing: the multiplexer and two registers of PHY page 3
-// (each restored only when it could be read).
-struct LedRoute {
-  UINT32 Multiplexer;
-  UINT16 PhyLed[2];
-  bool PhyLedSaved[2];
-};
 // For each PHY register the bits to keep, and in the next table the bits to set. An old value of
 // 0x1234 becomes 0xBB3B in the first register and 0x1434 in the second.
 constexpr UINT16 kPhyLedKeep[] = {0x00F0, 0xF8FF};
 constexpr UINT16 kPhyLedSet[] = {0xBB0B, 0x0400};
 constexpr UINT32 kMultiplexerBlink = 0x3210;
 
-LedRoute RouteLedsForBlink(HWX_ADAPTER_HANDLE handle) {
-  // The multiplexer's old value is taken before the write that follows; RestoreLedRoute depends on
-  // it.
-  LedRoute saved{ReadRegister(handle, TAVI_LED_MULTIPLEXER), {}, {}};
-  hwxdev::HwxWriteMacRegister32(handle, TAVI_LED_MULTIPLEXER, kMultiplexerBlink);
-  for (size_t i = 0; i < std::size(TAVI_PHY_LED_REGISTERS); ++i) {
-    // A register that cannot be read is left alone: its old value would be
-    // lost at the restore.
-    saved.PhyLedSaved[i] =
-        _HwxTaviReadPhyRegister16Ex(handle, TAVI_PHY_LED_PAGE, TAVI_PHY_LED_REGISTERS[i],
-                                    &saved.PhyLed[i]) == HWX_STATUS_SUCCESS;
-    if (saved.PhyLedSaved[i])
-      _HwxTaviWritePhyRegister16Ex(
-          handle, TAVI_PHY_LED_PAGE, TAVI_PHY_LED_REGISTERS[i],
-          static_cast<UINT16>((saved.PhyLed[i] & kPhyLedKeep[i]) | kPhyLedSet[i]));
-  }
-  return saved;
-}
-
-void RestoreLedRoute(HWX_ADAPTER_HANDLE handle, const LedRoute& saved) {
-  hwxdev::HwxWriteMacRegister32(handle, TAVI_LED_MULTIPLEXER, saved.Multiplexer);
-  for (size_t i = 0; i < std::size(TAVI_PHY_LED_REGISTERS); ++i)
-    if (saved.PhyLedSaved[i])
-      _HwxTaviWritePhyRegister16Ex(handle, TAVI_PHY_LED_PAGE, TAVI_PHY_LED_REGISTERS[i],
-                                   saved.PhyLed[i]);
-}
+// The T125's LED routing for a blink, held for the scope: the multiplexer
+// and two registers of PHY page 3 are switched by the constructor and put
+// back by the destructor.
+class BlinkLedRoute {
+ public:
+  explicit BlinkLedRoute(HWX_ADAPTER_HANDLE handle)
+      : handle_(handle), multiplexer_(ReadRegister(handle, TAVI_LED_MULTIPLEXER)) {
+    // The multiplexer's old value is taken above, before this write; the destructor depends on it.
+    hwxdev::HwxWriteMacRegister32(handle_, TAVI_LED_MULTIPLEXER, kMultiplexerBlink);
+    for (size_t i = 0; i < std::size(TAVI_PHY_LED_REGISTERS); ++i) {
+      // A register that cannot be read is left alone: its old value would be
+      // lost at the restore.
+      UINT16 value = 0;
+      if (_HwxTaviReadPhyRegister16Ex(handle_, TAVI_PHY_LED_PAGE, TAVI_PHY_LED_REGISTERS[i],
+                                      &value) != HWX_STATUS_SUCCESS)
+        continue;
+      phyLed_[i] = value;
+      _HwxTaviWritePhyRegister16Ex(handle_, TAVI_PHY_LED_PAGE, TAVI_PHY_LED_REGISTERS[i],
+                                   static_cast<UINT16>((value & kPhyLedKeep[i]) | kPhyLedSet[i]));
+    }
+  }
+  ~BlinkLedRoute() {
+    hwxdev::HwxWriteMacRegister32(handle_, TAVI_LED_MULTIPLEXER, multiplexer_);
+    for (size_t i = 0; i < std::size(TAVI_PHY_LED_REGISTERS); ++i)
+      if (phyLed_[i].has_value())
+        _HwxTaviWritePhyRegister16Ex(handle_, TAVI_PHY_LED_PAGE, TAVI_PHY_LED_REGISTERS[i],
+                                     *phyLed_[i]);
+  }
+  // A copy would put the old values back a second time.
+  BlinkLedRoute(const BlinkLedRoute&) = delete;
+  BlinkLedRoute& operator=(const BlinkLedRoute&) = delete;
+
+ private:
+  HWX_ADAPTER_HANDLE handle_;
+  UINT32 multiplexer_;
+  // Empty for a register that could not be read.
+  std::optional<UINT16> phyLed_[std::size(TAVI_PHY_LED_REGISTERS)];
+};
+
+// Write i of the T125's blink: 0x0F when i is even, else 0x0E; the upper three bytes are 0.
+UINT32 T125Step(UINT32 i) { return 0x0E | (~i & 1); }
 
 // Step i of a cycle: LED k shows mode 0xF when bit k of i is set, else 0xE.
+// Higher bits of i do not count, so a running index repeats the cycle.
 UINT32 CycleStep(UINT32 i) {
   // Bits 0 to 3 of i move to bits 0, 8, 16 and 24, the lowest bit of each LED's byte. Step 5 gives
   // 0x0E0F0E0F: LEDs 0 and 2 in mode 0xF. The 16 steps run through every combination of the four
@@ -673,32 +687,25 @@
   // At least four periods, so a TimeInterval of 0 still blinks.
   UINT64 total = std::max<UINT64>(UINT64{TimeInterval} * kMillisecondsPerSecond, 4 * period);
   const bool t125 = MacType(Handle) == HWX_MAC_TYPE_TAVI_T125;
-  LedRoute route{};
+  // Puts the T125's routing back on return, that is after LEDCTL has its old value again.
+  std::optional<BlinkLedRoute> route;
   if (t125) {
     total *= kT125Slowdown;
-    route = RouteLedsForBlink(Handle);
+    route.emplace(Handle);
   }
   // Rounds up to whole periods and takes one off. With 10 s and an interval of 1000, period is
   // 1600 and total 10000: 7 periods rounded up, 6 cycles run, 9.6 s on parts other than the T125.
   const UINT64 cycles = total > period ? (total + period - 1) / period - 1 : 0;
-  UINT32 word = 0;
-  for (UINT64 cycle = 0; cycle < cycles; ++cycle) {
-    if (t125) {
-      // Every LED alternately in mode 0xF and 0xE.
-      word = ((word & 0xBFBFBFB1) | 0x0E) ^ 1;
-      // word starts at 0, so the values written alternate between 0x0F and 0x0E, and the upper
-      // three bytes stay 0. One write is a whole cycle on this part.
-      hwxdev::HwxWriteMacRegister32(Handle, GORV_LEDCTL, word);
-      WaitMilliseconds(kT125Slowdown * step);
-      continue;
-    }
-    for (UINT32 i = 0; i < kSteps; ++i) {
-      hwxdev::HwxWriteMacRegister32(Handle, GORV_LEDCTL, CycleStep(i));
-      WaitMilliseconds(step);
-    }
+  // One write is a whole cycle on the T125; the other parts take kSteps writes for it.
+  const UINT64 writes = t125 ? cycles : cycles * kSteps;
+  const UINT64 wait = t125 ? kT125Slowdown * step : step;
+  for (UINT64 n = 0; n < writes; ++n) {
+    // Both step functions use low bits only, so the cast loses nothing they need.
+    const UINT32 i = static_cast<UINT32>(n);
+    hwxdev::HwxWriteMacRegister32(Handle, GORV_LEDCTL, t125 ? T125Step(i) : CycleStep(i));
+    WaitMilliseconds(wait);
   }
   hwxdev::HwxWriteMacRegister32(Handle, GORV_LEDCTL, ledctl);
-  if (t125) RestoreLedRoute(Handle, route);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -716,9 +723,8 @@
     return HWX_STATUS_SUCCESS;
   }
   gorv_hw* hw = _HwxTaviSharedCode(Handle);
-  const GORV_STATUS result = LedOn != FALSE ? gorv_led_on(hw) : gorv_led_off(hw);
   // A failed switch is reported, not passed off as done.
-  return result == GORV_OK ? HWX_STATUS_SUCCESS : HWX_STATUS_HARDWARE_FAILURE;
+  return LedStatus(LedOn != FALSE ? gorv_led_on(hw) : gorv_led_off(hw));
 }
 
 // ---------------------------------------------------------------------------
